Replacing the text of a section that is out in a data file removes that file before the check-in has been accepted. If the check-in is then refused or fails, for example because the section is already stamped, the editor's file is gone and the section no longer points to it. A failed replace should leave whatever was out exactly as it was, and the data file should go only once the new section stands. Please also rework the check-in code so that its steps, and the handling of a file that an editor still holds, are easy to follow. Return codes should not change.

The problem sits in `replaceSectionText`. When the section is out in a data file, the function calls `removeDataFileWhenFree` on the path first. It then overwrites the side table's entry with a memory text built from the caller's `text`, and only after that calls `checkInSectionText`. The destructive step therefore comes before the step that can still say no.

`checkInSectionText` can refuse for ordinary reasons. A section whose `edit` stamp is set, and whose type is not `texttype::kStructured`, gets `rc::kAlreadyStamped`. A failing read of the stored record is passed back to the caller, and adding the new section can presumably fail on a write. In all these cases `replaceSectionText` returns the code, but by then the data file has been unlinked or handed to `heldDataFiles`, and the path is no longer in the side table.

A concrete case shows it. Take a line-pair section that is already stamped and is out in a data file, and call `replaceSectionText` with some new text. Today the file is removed, the side table holds a memory text, and the caller receives `rc::kAlreadyStamped`. No new section exists, and whatever the file held that the caller did not pass in is lost. After the change the caller receives the same code, the file is still on disk, and the side table still holds its path.

One way to fix this is to repeat the refusals of `checkInSectionText` at the top of `replaceSectionText`. I decide against it, because the conditions would then exist twice and could drift apart, and no check made in advance can foresee a write that fails. It would also leave the write failure with the same loss as today.

Instead I let the present state step aside. `replaceSectionText` moves the current `SectionTextOut` into a local named `before`, puts the memory text in its place with the same record name, and runs the check-in. If the result is not 0, `before` is moved back and the code is returned. If the result is 0, the data file is let go. This covers each failure of the check-in with one branch, whatever its cause.

That branch is only correct if a nonzero result means that nothing was superseded. In `checkInSectionText` the one nonzero return after the new section is in place comes from removing a data file, under `taken.inDataFile()`. The replace road always hands over a memory text and passes 0 for `keep`, so it cannot reach that return. A nonzero code there means that the old section is still the current one, and putting its text back is right.

The same restoration applies when the section was out in memory. Today a failed replace leaves the new text in the side table, whereas afterwards the former text is there again. A caller notices this if it looks at the section after a failure, but the section still counts as out, so releasing it works as before. I prefer one rule for both kinds: a replace that fails has changed nothing about what was out.

A file that an editor still holds needs care on the successful road. At present `replaceSectionText` does not report the held file. It pushes the path onto `heldDataFiles` and returns the check-in's result. I keep that, because the new text is in and a code such as `rc::kFileInUse` would suggest otherwise. The wait for the lock merely moves from before the check-in to after it, so a refused replace no longer spends any time probing the file.

The rule "remove it, or remember it in the slot" is written out three times: in `discardSectionTempFile`, in `replaceSectionText` and at the end of `checkInSectionText`. Since I have to move one of these copies anyway, I give the rule one home, `removeOrHoldDataFile`. It returns what the removal returned, so the discard and the check-in still report a held file and the replace can ignore the result deliberately. The helper takes the `ProjectSlot` and the path and needs nothing else from the store.

The rest of the work is in `checkInSectionText` itself, whose length makes it hard to see which statements can still fail and which come after the point of no return. Two stretches are pure bookkeeping. One prepares the new section's description by resetting the type, state, marks and a run of fields. The other enters the successor in the side tables and sets the link word. They become `successorDescription` and `linkSuccessor`, both local to the file, because the class declaration must not change for this.

The stamped check also becomes simpler. It currently fetches the record into a reference inside its own block, and directly afterwards the same record is copied into `old`. Taking the copy first and testing that copy gives the same answer, still before anything is added. `desc.source.setLocal(now())` stays in the member function, because it depends on the store's clock while the rest of the description depends only on the old one and on `keep`.

For the succession I keep the order of the assignments, because it matters. The old section's `baseCode` may be filled in first, and the new section then copies it. Suppose the old section is at position 5 with `firstSuccessor` 0 and `baseCode` 4095, and the new one is at position 130. Both before and after, `firstSuccessor` and both base codes become 130, and the new link word becomes 0x8005. If `firstSuccessor` is already set, position 130 goes into `secondSuccessor` instead.

With `linkSuccessor` in place, the side table of the new section is needed only in the `keep` branch, so `newSide` and `ni` move there. That branch still records `checkedIn` as the last content and hands over the text and the format copy. The other branch shrinks to a single return: a data file goes through the shared helper, and a memory text gives 0. The code for a held file therefore still reaches the caller of a plain check-in.

A test should pin down the failing replace first. It checks out a stamped line-pair section to a data file, replaces its text, and expects `rc::kAlreadyStamped`, an unchanged file, and a side table entry that is still `inDataFile()` with the same path. A second test does the same with a text that was loaded into memory and expects the former text to be back. A third lets another open file hold the lock during a successful replace and expects 0, a valid handle and the path in `heldDataFiles`. The program's tests already swap the probe's clock through `setDataFileProbeTiming`, so that last case need not wait in real time.

@@ -52,6 +52,14 @@
   side.text.clear(i);
   side.headerCopies.clear(i);
   side.formatCopies.clear(i);
+}
+
+// Lets a data file go: it is removed, or, while an editor still holds it, remembered by
+// the slot, which removes it when it is freed. What removeDataFileWhenFree gave.
+int removeOrHoldDataFile(ProjectSlot& s, const std::string& path) {
+  const int result = removeDataFileWhenFree(path);
+  if (result != 0) s.heldDataFiles.push_back(path);
+  return result;
 }
 
 }  // namespace
@@ -508,10 +516,7 @@
   const int i = h.section() - 1;
   if (!side.text[i]) return rc::kTextNotOut;
   int result = 0;
-  if (side.text[i].inDataFile()) {
-    result = removeDataFileWhenFree(side.text[i].path());
-    if (result != 0) slot(h.slot()).heldDataFiles.push_back(side.text[i].path());
-  }
+  if (side.text[i].inDataFile()) result = removeOrHoldDataFile(slot(h.slot()), side.text[i].path());
   // A memory text is dropped as a release drops it.
   clearCopies(side, i);
   SectionEntry& e = *getSectionRecord(h);
@@ -529,12 +534,17 @@
   DivisionSideTable& side = sideTable(h);
   const int i = h.section() - 1;
   if (!side.text[i]) return rc::kTextNotOut;
-  std::string name = side.text[i].name();
-  if (side.text[i].inDataFile()) {
-    if (removeDataFileWhenFree(side.text[i].path()) != 0) slot(h.slot()).heldDataFiles.push_back(side.text[i].path());
-  }
-  side.text[i] = SectionTextOut::memory(std::move(text), std::move(name));
-  return checkInSectionText(h, outHandle, 0, useProjectHeader);
+  // What is out now steps aside for the check-in and comes back when that fails: a data
+  // file may hold the only copy of the editor's work until the new section stands.
+  SectionTextOut before = std::move(side.text[i]);
+  side.text[i] = SectionTextOut::memory(std::move(text), before.name());
+  if (int rc = checkInSectionText(h, outHandle, 0, useProjectHeader); rc != 0) {
+    side.text[i] = std::move(before);
+    return rc;
+  }
+  // The new text is in, whether or not an editor still holds the old data file.
+  if (before.inDataFile()) removeOrHoldDataFile(slot(h.slot()), before.path());
+  return 0;
 }
 
 namespace {
@@ -544,42 +554,14 @@
   if (files::readWholeFile(path, bytes, files::kSectionTextInput) != 0) return std::nullopt;
   return FileContent::of(bytes.view());
 }
-}  // namespace
-
-int ZEQPIO::dataFileChanged(SectionHandle h) {
-  if (h.isNone() || checkSlot(h.slot()) != 0 || !getSectionRecord(h)) return rc::kBadSlot;
-  const SectionTextOut& out = sideTable(h).text[h.section() - 1];
-  if (!out) return rc::kTextNotOut;
-  if (!out.inDataFile() || !out.lastContent()) return 1;
-  const std::optional<FileContent> now = currentContent(out.path());
-  return now && *now == *out.lastContent() ? 0 : 1;
-}
-
-int ZEQPIO::checkInSectionText(SectionHandle h, SectionHandle& outHandle, int keep, int useProjectHeader) {
-  outHandle = SectionHandle::none();
-  clearWriteFailure();
-  if (h.isNone() || checkSlot(h.slot()) != 0 || !getSectionRecord(h)) return rc::kBadSlot;
-  const int n = h.slot();
-  const int i = h.section() - 1;
-  if (!sideTable(h).text[i]) return rc::kTextNotOut;
-
-  // The stored source path, read past the out-check that refuses a section that is out.
-  std::string name;
-  const std::uint64_t at = recordFileOffset(h);
-  if (at == 0) return rc::kNoRecord;
-  if (int rc = readSectionRecord(n, at, nullptr, &name, nullptr, nullptr); rc != 0) return rc;
-
-  // A section stamped before cannot be superseded again: refused before anything is added.
-  {
-    const SectionEntry& old = *getSectionRecord(h);
-    if (old.edit.isSet() && old.desc.type != texttype::kStructured) return rc::kAlreadyStamped;
-  }
-
-  const SectionEntry old = *getSectionRecord(h);
-  const ProjectHeader& project = *slot(n).header;
-  SectionDescription desc = old.desc;
+
+// The description a checked-in section starts from: the old section's, never structured,
+// with the fields cleared that a new section does not take over. Its source time is the
+// caller's to set.
+SectionDescription successorDescription(const SectionDescription& old, bool staysOut) {
+  SectionDescription desc = old;
   if (desc.type == texttype::kStructured || desc.type == texttype::kOther) desc.type = texttype::kLinePair;
-  desc.state = keep ? state::kCheckedOut : state::kNormal;
+  desc.state = staysOut ? state::kCheckedOut : state::kNormal;
   desc.marks = static_cast<std::uint8_t>(desc.marks & ~0x03);
   desc.int36 = 0;
   desc.int52 = 0;
@@ -587,6 +569,58 @@
   desc.mustHave = 0;
   desc.byte56 = 0;
   desc.flagBits = static_cast<std::uint8_t>(desc.flagBits & ~descflag::kLanguage);
+  return desc;
+}
+
+// Enters `added` as the successor of `old`: in the old section's successor and base
+// codes first, since the new section takes its base code from there.
+void linkSuccessor(ZEQPIO& store, SectionHandle old, SectionHandle added) {
+  const std::uint16_t oldPos = old.position();
+  const std::uint16_t newPos = added.position();
+  DivisionSideTable& oldSide = store.sideTable(old);
+  const int i = old.section() - 1;
+  if (oldSide.firstSuccessor[i] == 0)
+    oldSide.firstSuccessor[i] = newPos;
+  else
+    oldSide.secondSuccessor[i] = newPos;
+  if (oldSide.baseCode[i] == 4095) oldSide.baseCode[i] = newPos;
+  DivisionSideTable& newSide = store.sideTable(added);
+  const int ni = added.section() - 1;
+  newSide.baseCode[ni] = oldSide.baseCode[i];
+  newSide.parentCode[ni] = oldSide.parentCode[i];
+  store.getSectionRecord(added)->linkWord = static_cast<std::uint16_t>(oldPos | 0x8000);
+}
+}  // namespace
+
+int ZEQPIO::dataFileChanged(SectionHandle h) {
+  if (h.isNone() || checkSlot(h.slot()) != 0 || !getSectionRecord(h)) return rc::kBadSlot;
+  const SectionTextOut& out = sideTable(h).text[h.section() - 1];
+  if (!out) return rc::kTextNotOut;
+  if (!out.inDataFile() || !out.lastContent()) return 1;
+  const std::optional<FileContent> now = currentContent(out.path());
+  return now && *now == *out.lastContent() ? 0 : 1;
+}
+
+int ZEQPIO::checkInSectionText(SectionHandle h, SectionHandle& outHandle, int keep, int useProjectHeader) {
+  outHandle = SectionHandle::none();
+  clearWriteFailure();
+  if (h.isNone() || checkSlot(h.slot()) != 0 || !getSectionRecord(h)) return rc::kBadSlot;
+  const int n = h.slot();
+  const int i = h.section() - 1;
+  if (!sideTable(h).text[i]) return rc::kTextNotOut;
+
+  // The stored source path, read past the out-check that refuses a section that is out.
+  std::string name;
+  const std::uint64_t at = recordFileOffset(h);
+  if (at == 0) return rc::kNoRecord;
+  if (int rc = readSectionRecord(n, at, nullptr, &name, nullptr, nullptr); rc != 0) return rc;
+
+  const SectionEntry old = *getSectionRecord(h);
+  // A section stamped before cannot be superseded again: refused before anything is added.
+  if (old.edit.isSet() && old.desc.type != texttype::kStructured) return rc::kAlreadyStamped;
+
+  const ProjectHeader& project = *slot(n).header;
+  SectionDescription desc = successorDescription(old.desc, keep != 0);
   desc.source.setLocal(now());
 
   DivisionSideTable& side = sideTable(h);
@@ -623,20 +657,8 @@
   markSectionChanged(h);
   stampSectionEdited(h, kKeepState);
 
-  // Succession.
-  const std::uint16_t oldPos = h.position();
-  const std::uint16_t newPos = added.position();
-  if (oldSide.firstSuccessor[i] == 0)
-    oldSide.firstSuccessor[i] = newPos;
-  else
-    oldSide.secondSuccessor[i] = newPos;
-  if (oldSide.baseCode[i] == 4095) oldSide.baseCode[i] = newPos;
-  DivisionSideTable& newSide = sideTable(added);
-  const int ni = added.section() - 1;
-  newSide.baseCode[ni] = oldSide.baseCode[i];
-  newSide.parentCode[ni] = oldSide.parentCode[i];
+  linkSuccessor(*this, h, added);
   SectionEntry& fresh = *getSectionRecord(added);
-  fresh.linkWord = static_cast<std::uint16_t>(oldPos | 0x8000);
   // The stored file's time is not the check-in's.
   fresh.desc.source.setLocal(now());
   fresh.layout = headerCopy ? *headerCopy : projectLayout ? project.layout : layout;
@@ -645,18 +667,15 @@
   outHandle = added;
 
   if (keep) {
+    // What was out goes on as the new section's.
     if (taken.inDataFile()) taken.setLastContent(checkedIn);
+    DivisionSideTable& newSide = sideTable(added);
+    const int ni = added.section() - 1;
     newSide.text[ni] = std::move(taken);
     newSide.formatCopies[ni] = std::move(formatCopy);
     return 0;
   }
-  if (taken.inDataFile()) {
-    if (int r = removeDataFileWhenFree(taken.path()); r != 0) {
-      slot(n).heldDataFiles.push_back(taken.path());
-      return r;
-    }
-  }
-  return 0;
+  return taken.inDataFile() ? removeOrHoldDataFile(slot(n), taken.path()) : 0;
 }
 
 }  // namespace zeq
